The layout of a line in the last-batch journal is spelled out twice: once where an output is recorded and once where the journal is read back. The two places can drift apart, and then a batch could no longer be undone. The undo loop is also hard to follow, because it tests twice whether the output still exists and mixes removing outputs with restoring originals. Please tidy this up so that the separator and escaping rules are applied in one spot and the undo reads as separate steps. Journals already on disk must still work, and undo results must stay the same.

The journal is a text format that this code both writes and reads, yet the two directions share very little. `Add` streams `Escaped(output)`, `kSeparator` and `Fingerprint(output)`, and then, when there is an original, two more separators and two more escaped fields. `ReadJournal` does the opposite inside its own loop, with an `istringstream`, a `getline` on `kSeparator` and a call to `Unescaped`. Anyone who touches one side has to remember the other, and a mismatch would probably show up as an undo that finds nothing, since lines with an unexpected field count are passed over.

The asymmetry is already there in a small way. `Add` writes the fingerprint without `Escaped`, while the reader passes that same field through `Unescaped` like the others. That works as long as a fingerprint holds no character that the escaping treats specially. It appears to consist of numbers with simple punctuation between them, so escaping it should give back the same text, but I have to check that against `Fingerprint` before I rely on it.

I therefore want a pair of helpers that sit next to the escaping functions. `JoinedFields` turns a list of raw fields into a line, and `SplitFields` turns a line back into raw fields. `Add` then only decides which fields an entry has, and `ReadJournal` only decides what two or four fields mean. The separator and the escaping stay inside the pair, where a reader can compare both directions at a glance.

I considered functions that convert a whole `Entry` to a line and back. That would also bring the field order together, but `Add` has no `Entry` at hand and would have to build one just to write it out. Working on plain fields is smaller, and it leaves the two field-count checks in `ReadJournal` exactly where they are. The order of the fields is still stated by both callers, which I accept because each statement is now one or two short lines.

As an example, take the output `/p/a.png`, a fingerprint I shorten to `F`, and no original. The present lines write `/p/a.png`, a tab, `F` and a line end. With the new lines the field list is `/p/a.png` and `F`, `JoinedFields` puts one separator between them, and `Add` appends the line end, so the bytes are the same. With an original whose file is `/t/files/a.png` and whose record is `/t/info/a.png.trashinfo`, both versions write four fields with three separators.

One edge case needs care, namely an empty fingerprint without an original. The present code writes the output followed by a separator and nothing more. On reading, `getline` returns the output and then reaches the end of the text, so there is one field, which matches neither the two-field nor the four-field case, and the line is ignored. `SplitFields` keeps the same `getline` loop, so this outcome does not change. I note it in the helper's comment, because a stricter split would return two fields and make such a line count as an entry.

The second half of the work is the body of the loop in `UndoLastBatch`. It computes `now`, tests `!now.empty()` together with the comparison, and then tests `!now.empty()` again around the `unlink`. Behind this are four situations: the output is gone, it has changed, it cannot be removed, or it was removed. The first and the last go on to the original, while the other two skip it through a `continue`. That is hard to see when the conditions overlap.

I move this decision into `RemoveOutput`, which takes the entry and the outcome and returns whether the original may go back. An empty fingerprint returns true at once, a different one is recorded in `changed` and returns false, a failed `unlink` adds the `kCannotRemove` text to `failures` and returns false, and a successful one increments `removed` and returns true. The loop continues with the next entry when the result is false or when there is no original. For an entry with fingerprint `F` whose file now gives `G`, both versions add the path to `changed` and leave the original alone. For an entry whose file is gone, both leave `removed` untouched and still try `RestoreFromTrash`.

I leave the restoring part in the loop. It is a single `try` block with one success count and one failure message, and wrapping it in a function would add lines without making any condition clearer. The reverse order of the loop also stays, because an output that was written twice has to be judged by its latest record first.

Tests should pin down the behaviour from outside: a round trip through the journal for a path that contains a tab, a line end and a percent sign, with and without an original, and an undo for each of a removed, a changed and an already missing output. The callers use `Add`, `CanUndoLastBatch` and `UndoLastBatch`, whose signatures do not change, so neither the batch nor the undo menu item needs any adjustment.

@@ -45,6 +45,24 @@
   return path;
 }
 
+// A journal line without its line end: the fields, each escaped, with the separator between them.
+std::string JoinedFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += kSeparator;
+    line += Escaped(field);
+  }
+  return line;
+}
+
+// The fields of a line JoinedFields made, except that an empty last field is left out.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, kSeparator);) fields.push_back(Unescaped(field));
+  return fields;
+}
+
 // FNV-1a over the file's bytes: the file times tick no finer than the kernel's clock, so a change
 // of the same size soon after the write can leave them as they were.
 uint64_t ContentHash(const std::string& path) {
@@ -86,13 +104,28 @@
   std::vector<Entry> entries;
   std::ifstream journal(BatchJournalPath());
   for (std::string line; std::getline(journal, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, kSeparator);) fields.push_back(Unescaped(field));
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() == 2) entries.push_back({fields[0], fields[1], std::nullopt});
     else if (fields.size() == 4) entries.push_back({fields[0], fields[1], TrashedFile{fields[2], fields[3]}});
   }
   return entries;
+}
+
+// Removes the entry's output if it is still as the batch wrote it, and notes in outcome what came
+// of it. Returns whether the original may go back: the output was removed or was already gone.
+bool RemoveOutput(const Entry& entry, UndoOutcome& outcome) {
+  const std::string now = Fingerprint(entry.output);
+  if (now.empty()) return true;
+  if (now != entry.fingerprint) {
+    outcome.changed.push_back(entry.output);
+    return false;
+  }
+  if (::unlink(entry.output.c_str()) != 0) {
+    outcome.failures.push_back(Format(appmsg::kCannotRemove, entry.output));
+    return false;
+  }
+  ++outcome.removed;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +137,9 @@
   if (!MakeFolders(path.substr(0, path.find_last_of('/')))) return;
   std::ofstream journal(path, started_ ? std::ios::app : std::ios::trunc);
   started_ = true;
-  journal << Escaped(output) << kSeparator << Fingerprint(output);
-  if (original) journal << kSeparator << Escaped(original->file) << kSeparator << Escaped(original->info);
-  journal << '\n';
+  std::vector<std::string> fields{output, Fingerprint(output)};
+  if (original) fields.insert(fields.end(), {original->file, original->info});
+  journal << JoinedFields(fields) << '\n';
 }
 
 bool CanUndoLastBatch() { return !ReadJournal().empty(); }
@@ -116,19 +149,7 @@
   const std::vector<Entry> entries = ReadJournal();
   // Last first: an output the batch wrote twice is looked at as it was left.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const std::string now = Fingerprint(entry->output);
-    if (!now.empty() && now != entry->fingerprint) {
-      outcome.changed.push_back(entry->output);
-      continue;
-    }
-    if (!now.empty()) {
-      if (::unlink(entry->output.c_str()) != 0) {
-        outcome.failures.push_back(Format(appmsg::kCannotRemove, entry->output));
-        continue;
-      }
-      ++outcome.removed;
-    }
-    if (!entry->original) continue;
+    if (!RemoveOutput(*entry, outcome) || !entry->original) continue;
     try {
       RestoreFromTrash(*entry->original, entry->output);
       ++outcome.restored;
